The account head tests exercise the reading of state texts only through the GSTIN checks, and in every example with a valid code the name after it agrees. A reader that preferred the name, or lost one state of the list, could go unnoticed, and the customer category derived from two states has no check. Please cover state texts directly: codes, names, the older spelling, a code with another state's name, and texts that name no state. Cover also the category for known and unknown states, and parties stored with a bare code or the older spelling.

The program accepts a state in several written forms, and three functions of the account master share that reading. GstStateEntry turns a text into an entry of the state list, GstStateRefusal says why a text is refused, and CustomerTypeForState compares two states to give "Local" or "Out of State". None of the three is called by the tests today. The reading is exercised only at second hand, through GstinRefusal and PartyStateForGstin, so a fault in it shows only where one of their examples happens to meet it.

The check of the list in StateListAndTypeGroupMapping is about shape. It asserts a few names and positions, and then that each entry has a hyphen at index 2. That supports taking the first two characters as the code, but it does not show that the reader finds the entry from that code. An entry with a misspelt name, or one whose name repeats another's, would still satisfy the hyphen check.

The GSTIN table has a related blind spot. The row with the state "29 Karnataka" expects a refusal that names 29-Karnataka, and there the code and the name point to the same state. The contract of GstStateEntry says that the code decides when a name follows it, but a row in which both agree cannot tell that rule from its opposite.

The text "27-Karnataka" makes the difference plain. Under the present lines no row uses it, so a reader that went by the name and returned 29-Karnataka would pass. With the new rows, GSTIN 27AAPFU0939F1ZV must pass against "27-Karnataka", and 29AAGCB7383J1Z4 must be refused with a text that names 27-Maharashtra as the state chosen. A reader that prefers the name fails both rows.

I want the basic reading pinned where it happens, so I add a table that calls GstStateEntry and GstStateRefusal on the same text. Adding only more GSTIN rows is the obvious alternative. It would hide the reading behind the pattern, the check character and the state code of the GSTIN, and a failure would then leave open which rule broke. The few rows I do add there show that the GSTIN check uses the same reading.

Pairing the two functions in one loop also states how they relate. A text that gives an entry must not be refused, and a text that gives none must be refused with "Invalid State" and the text itself. The wording comes from the existing rows for "Bombay" and "99-Centre", which expect exactly that in the GSTIN refusal. I compare with contains, as those rows do, so the test does not claim more about the message than is already established.

The empty text is the one exception to that pairing: it names no state, yet it is not refused, since a party may have no state chosen. I keep it out of the table and assert it on its own after the loop. Otherwise the loop would need a third outcome for a single row, and the simple rule that it expresses would be blurred.

Code 28 deserves a row too, because the list goes from 27 to 29. A reader that used the code as an index, or that accepted any two digits up to 38, would give some entry for "28". The new rows expect an empty string from GstStateEntry and "Invalid State 28" from both GstStateRefusal and GstinRefusal. The row "99-Centre" does not cover this, since 99 lies beyond the end of the list and not in a gap within it.

For the list as a whole I prefer a loop over its entries to a second copy of its names. Each entry must be found by its full text, by its first two characters, and by its name in capitals and in small letters. For 29-Karnataka that means "29-Karnataka", "29", "KARNATAKA" and "karnataka". If two entries shared a code or a name, one of them could not come back as itself, so the loop checks uniqueness as well, without listing anything that would have to be kept in step.

CustomerTypeForState gets a table of its own. Its contract has three outcomes, and the empty one is the easiest to get wrong: when both states are unknown, a plain comparison of the two results finds two equal empty strings and would answer "Local". The rows with two empty texts and with "Bombay" on both sides exclude that. The row "karnataka" against "29" shows that the states are compared after they have been read and not as raw text.

The stored side matters because Head may hold a state in any of these forms. The present rows of the buyer test keep a full entry, an empty text, NULL and a bare name with blanks. I add one party whose Fax is the bare code 27 and one with "Telengana". PartyStateForGstin should give 27-Maharashtra and 36-Telangana for them. It already turns the bare name of NAM1 into the list's entry, so it probably reads every stored state through GstStateEntry.

With the shop's GSTIN set to 29AAGCB7383J1Z4, the same test can follow the states through to the category. The party with code 27 is "Out of State", LOC1 falls back to the shop's state and is "Local", and OUT1, whose state is unknown, gives an empty category. Once gCompanyVatNo is cleared, the party with code 27 still has its own state, but its category becomes empty because the shop's state is no longer known.

That test restores gCompanyVatNo at its end, so an early return would leave the global changed for later tests. All the checks I add between the setting and the restoring are therefore EXPECTs. In the new table for state texts an ASSERT is right when a refusal is expected, because the next statement dereferences the optional, and that test changes no global that would need restoring.

Nothing in the program has to change for this, and no existing expectation is altered or loosened. The only existing comment that needs attention is the one that says which forms the Fax column holds in the buyer test, as it would otherwise omit the two new ones. I leave out a party stored with a text that names no state, since the contract of PartyStateForGstin does not clearly say what such a party falls back to, and a test should not settle that by guessing.

@@ -313,6 +313,16 @@
     // Two digits and a hyphen in every entry, so the code can be taken as the first two
     // characters.
     for (int i = 0; i < s.size(); ++i) EXPECT_EQ(s.at(i).at(2), u'-') << i;
+    // Each entry is found again by its whole text, by its code alone and by its name alone in
+    // capitals or small letters, so no two entries share a code or a name.
+    for (const QString& whole : s) {
+        SCOPED_TRACE(whole.toStdString());
+        EXPECT_EQ(GstStateEntry(whole), whole);
+        EXPECT_EQ(GstStateEntry(whole.left(2)), whole);
+        EXPECT_EQ(GstStateEntry(whole.mid(3).toUpper()), whole);
+        EXPECT_EQ(GstStateEntry(whole.mid(3).toLower()), whole);
+        EXPECT_FALSE(GstStateRefusal(whole));
+    }
 
     // The two mappings are inverse only for debtors and creditors; another group or type gives an
     // empty string.
@@ -322,6 +332,72 @@
     EXPECT_EQ(GroupForAccountType(QStringLiteral("S")), "Sundry Creditors");
     EXPECT_EQ(GroupForAccountType(QStringLiteral("C")), "Sundry Debtors");
     EXPECT_EQ(GroupForAccountType(QStringLiteral("A")), "");
+}
+
+// A state given as text: a code decides whatever name stands after it, a name
+// alone is read in any letter case, and a text that names no state of the
+// list is refused.
+TEST(AccountHeads, StateTextsAreReadByCodeOrByName) {
+    struct Case {
+        const char* text;
+        const char* state;  // the list's entry; empty: the text names none
+    };
+    const Case cases[] = {
+        {"27", "27-Maharashtra"},
+        {"29 Karnataka", "29-Karnataka"},
+        {"27-Karnataka", "27-Maharashtra"},  // the code, not the name
+        {"karnataka", "29-Karnataka"},
+        {" maharashtra ", "27-Maharashtra"},
+        {"Telengana", "36-Telangana"},  // the older spelling
+        {"36-Telengana", "36-Telangana"},
+        {"Bombay", ""},
+        {"28", ""},  // the gap in the list
+        {"99-Centre", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        const QString state = QString::fromLatin1(c.state);
+        EXPECT_EQ(GstStateEntry(text), state);
+        const auto r = GstStateRefusal(text);
+        if (!state.isEmpty()) {
+            EXPECT_FALSE(r) << r.value_or(QString()).toStdString();
+        } else {
+            const QString message = QStringLiteral("Invalid State ") + text;
+            ASSERT_TRUE(r);
+            EXPECT_TRUE(r->contains(message)) << r->toStdString();
+        }
+    }
+    // An empty text names no state either, but it is not refused.
+    EXPECT_EQ(GstStateEntry(QString()), "");
+    EXPECT_FALSE(GstStateRefusal(QString()));
+}
+
+// The customer category follows from the party's state and the company's own,
+// both read as state texts; it is empty when either is unknown.
+TEST(AccountHeads, CustomerTypeFollowsTheTwoStates) {
+    struct Case {
+        const char* state;
+        const char* own;
+        const char* type;
+    };
+    const Case cases[] = {
+        {"29-Karnataka", "29-Karnataka", "Local"},
+        {"karnataka", "29", "Local"},  // one state in two forms
+        {"Maharashtra", "29-Karnataka", "Out of State"},
+        {"27-Karnataka", "29-Karnataka", "Out of State"},  // the code decides
+        {"", "29-Karnataka", ""},
+        {"29-Karnataka", "", ""},
+        {"Bombay", "29-Karnataka", ""},
+        // Two unknown states are not the same state.
+        {"", "", ""},
+        {"Bombay", "Bombay", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.state) + " / " + c.own);
+        EXPECT_EQ(CustomerTypeForState(QString::fromLatin1(c.state), QString::fromLatin1(c.own)),
+                  QString::fromLatin1(c.type));
+    }
 }
 
 // A party's GSTIN: empty passes (unregistered); else its pattern, its check
@@ -364,7 +440,12 @@
         {"29AAGCB7383J1Z4", "Maharashtra",
          "GSTIN 29AAGCB7383J1Z4 is of 29-Karnataka, but the state chosen is 27-Maharashtra"},
         {"27AAPFU0939F1ZV", "29 Karnataka", "but the state chosen is 29-Karnataka"},
+        // The code decides, even with another state's name after it.
+        {"27AAPFU0939F1ZV", "27-Karnataka", nullptr},
+        {"29AAGCB7383J1Z4", "27-Karnataka",
+         "GSTIN 29AAGCB7383J1Z4 is of 29-Karnataka, but the state chosen is 27-Maharashtra"},
         // A state text that names no state of the list cannot be held to.
+        {"27AAPFU0939F1ZV", "28", "Invalid State 28"},
         {"27AAPFU0939F1ZV", "Bombay", "Invalid State Bombay"},
         {"27AAPFU0939F1ZV", "99-Centre", "Invalid State 99-Centre"},
         // Codes of no state or union territory, with and without a state chosen.
@@ -401,13 +482,14 @@
     TestInstallation inst;
     Db db = accountHeadsDb(inst);
     // Written straight to Head, so that the state in Fax can be empty, NULL or a bare name in
-    // small letters with blanks around it.
+    // small letters with blanks around it, and also a bare code or a name in its older spelling.
     db.exec(QStringLiteral(
         "INSERT INTO Head (Acno, AcName, GName, Fax, CType) VALUES ('MUM1', 'SHAH AND SONS', "
         "'Sundry Debtors', '27-Maharashtra', 'Out of State'), ('LOC1', 'MEENA STORES', "
         "'Sundry Debtors', '', 'Local'), ('OUT1', 'FAR AWAY', 'Sundry Debtors', NULL, "
         "'Out of State'), ('NAM1', 'NAMED STATE', 'Sundry Debtors', ' maharashtra ', "
-        "'Out of State')"));
+        "'Out of State'), ('COD1', 'CODED STATE', 'Sundry Debtors', '27', 'Out of State'), "
+        "('OLD1', 'OLDER SPELLING', 'Sundry Debtors', 'Telengana', 'Out of State')"));
     // The shop's GSTIN is a global, so it is put back at the end. The checks between are EXPECTs,
     // which carry on after a failure; an ASSERT would return before the restore.
     const QString was = gCompanyVatNo;
@@ -420,11 +502,27 @@
     EXPECT_EQ(PartyStateForGstin(db, QStringLiteral("OUT1")), "");
     // A state kept by its name is that state.
     EXPECT_EQ(PartyStateForGstin(db, QStringLiteral("NAM1")), "27-Maharashtra");
+    // So is one kept by its code alone or in the older spelling.
+    EXPECT_EQ(PartyStateForGstin(db, QStringLiteral("COD1")), "27-Maharashtra");
+    EXPECT_EQ(PartyStateForGstin(db, QStringLiteral("OLD1")), "36-Telangana");
+    EXPECT_FALSE(BuyerGstinRefusal(db, QStringLiteral("27AAPFU0939F1ZV"), QStringLiteral("COD1")));
+    EXPECT_TRUE(BuyerGstinRefusal(db, QStringLiteral("29AAGCB7383J1Z4"), QStringLiteral("COD1")));
+    // The category follows from these states and the shop's; OUT1's state is unknown.
+    const QString shop = PartyStateForGstin(db, QString());
+    EXPECT_EQ(CustomerTypeForState(PartyStateForGstin(db, QStringLiteral("COD1")), shop),
+              "Out of State");
+    EXPECT_EQ(CustomerTypeForState(PartyStateForGstin(db, QStringLiteral("LOC1")), shop), "Local");
+    EXPECT_EQ(CustomerTypeForState(PartyStateForGstin(db, QStringLiteral("OUT1")), shop), "");
     // NAM1 is held to Maharashtra, so a buyer's GSTIN starting with 29 is refused.
     EXPECT_TRUE(BuyerGstinRefusal(db, QStringLiteral("29AAGCB7383J1Z4"), QStringLiteral("NAM1")));
     // Without a shop GSTIN there is no state to fall back to, so a local party gives none.
     gCompanyVatNo.clear();
     EXPECT_EQ(PartyStateForGstin(db, QStringLiteral("LOC1")), "");
+    // A party's own state is still known then, but no category follows from it alone.
+    EXPECT_EQ(PartyStateForGstin(db, QStringLiteral("COD1")), "27-Maharashtra");
+    EXPECT_EQ(CustomerTypeForState(PartyStateForGstin(db, QStringLiteral("COD1")),
+                                   PartyStateForGstin(db, QString())),
+              "");
     gCompanyVatNo = was;
 }
 
